When saving a block submission fails partway, for example because the disk fills up, a truncated JSON file stays behind under the normal name and looks like a saved block. A failed write should leave no such file, and the error should still be reported.

`write_whole_file` opens the target with `O_CREAT | O_TRUNC`, so the file exists under its final name before a single byte is written. If `write_all_fd` then fails, the function closes the descriptor and returns the error text, but whatever reached the disk stays there. The same happens when `::close` reports the failure. The caller logs a warning, yet someone who later looks in the save directory finds a file with the expected name whose JSON stops in the middle of the block hex and cannot be resubmitted.

I bring both failures together in one `failure` value and, if it is set, unlink the path after the descriptor is closed. The first error wins, so a failed write is still reported with its own text even if `::close` fails too. Writing to a temporary name and renaming it would also work, but it still needs cleanup after a failure and adds a rename that can fail by itself. Unlinking loses nothing further, because `O_TRUNC` has already discarded any earlier content.

Two cases need care. If `::open` fails, the function returns before the cleanup, so an existing file that could not be opened stays as it was. The path may also name something other than a regular file, such as a device, and that must not be deleted, so I check `std::filesystem::is_regular_file` first. I use the overload that takes an error code, so a failed check does not throw. The result of the unlink is ignored, because the write error is the one worth returning.

Take an 8,000-byte request on a disk that has room for 4,096 bytes. Today the function returns "No space left on device (os error 28)" and leaves a 4,096-byte file; afterwards it returns the same text and the file is gone. Writing to `/dev/full` returns that text both before and after, and the device stays in place. A test should pin down the missing file after a partial write, the unchanged error text, and an untouched file after a failed open.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "chain/serialize.h"
@@ -104,18 +106,23 @@
   return fmt::format("{}/orvel_submitblock_{}.json", dir, hash_text);
 }
 
-// Returns nothing on success and the system's error text on failure.
+// Returns nothing on success and the system's error text on failure. A file that was opened but not
+// written whole is removed; one that could not be opened is left as it was.
 std::optional<std::string> write_whole_file(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return kovan::IoError::last_os().display();
-  if (auto err = kovan::write_all_fd(fd, text.data(), text.size())) {
-    ::close(fd);
-    // The text comes from the failed write, which was captured before the descriptor was closed.
-    return err->display();
-  }
-  // Some file systems report a failed write only on close, so its result counts as well.
-  if (::close(fd) != 0) return kovan::IoError::last_os().display();
-  return std::nullopt;
+  std::optional<std::string> failure;
+  if (auto err = kovan::write_all_fd(fd, text.data(), text.size())) failure = err->display();
+  // Some file systems report a failed write only on close, so its result counts as well. The error
+  // of an earlier failed write is kept, as it is the cause.
+  if (::close(fd) != 0 && !failure) failure = kovan::IoError::last_os().display();
+  if (failure) {
+    // Part of a request would pass for a saved block. Only a regular file is removed, so a path
+    // that names a device or a pipe keeps it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) ::unlink(path.c_str());
+  }
+  return failure;
 }
 
 // Returns true when the node has the block, whether it took it now or knew it already.
